When the bytes of an output file cannot be written, WriteOutputFile reports only "cannot write" and the path. The message should also give the system's reason, as a failed rename does, so that a missing folder and a full disk can be told apart.

WriteOutputFile can fail in two steps: while the bytes go into the hidden file `writing`, and when that file is renamed onto `path`. The rename fills a `std::error_code`, so its reason is available. The stream step only checks `!file` after the close, and a stream's state says that something failed but not what. Its message therefore ends at the path. Most of the tools' writers pass `error` straight up, so this message is probably all that a user sees.

On the POSIX systems this code targets, the failing open or write normally leaves its cause in `errno`, so I take the reason from there. I clear `errno` before opening, so that a value from earlier work is not blamed. I also flush explicitly and read `errno` before the close, because closing may overwrite it. If the stream is still good after the flush and only the close fails, `errno` is read after the close. Turning on stream exceptions is the other obvious route, but their text is often generic, and this function reports by return value.

Once the reason sits in `ec`, the stream failure needs no cleanup of its own. The rename runs only when `ec` is clear, and both failures enter the `if (ec)` branch, which removes the hidden file and puts `ec.message()` after the path. That branch depends on `ec` being set, so a failure with `errno` still at zero must not slip through to the rename. I use `EIO` there, which reads as a general input/output error.

Take `out/a.png` where the folder `out` does not exist. The present lines give "cannot write out/a.png"; the new ones give "cannot write out/a.png: No such file or directory" on Linux. If the disk fills during the write, the same short text becomes one ending in "No space left on device". A test should write into a missing folder and expect false, the path in `error`, and the message of `std::errc::no_such_file_or_directory` after it. Any test that compares the whole short message would need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,19 +36,26 @@
   std::filesystem::path writing = path;
   writing.replace_filename("." + path.filename().string() + "." + std::to_string(getpid()) + "." +
                            std::to_string(serial.fetch_add(1)) + ".tmp");
+  std::error_code ec;
   {
+    errno = 0;
     std::ofstream file(writing, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A stream does not say why it failed, errno does: it is read before the close, which
+    // may change it, and after the close only when nothing failed earlier.
+    file.flush();
+    int reason = file ? 0 : errno;
     file.close();
     if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(writing, ignored);
-      error = "cannot write " + path.string();
-      return false;
+      if (reason == 0) {
+        reason = errno;
+      }
+      ec.assign(reason != 0 ? reason : EIO, std::generic_category());
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(writing, path, ec);
+  if (!ec) {
+    std::filesystem::rename(writing, path, ec);
+  }
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(writing, ignored);
